The node pool tests claim that a reset gives back the storage that nodes own, but nothing checks that the nodes are destroyed. A reset that skipped the destructors would still pass. The cleared-expression test looks at only a few fields of `Expr`, and nothing exercises `NodeArena::releaseBodies` or a kept pointer block that is too small for the next run. Please make the tests pin down object lifetimes, full clearing of reused expressions, reuse of passed-over blocks, and which arena nodes survive a release. Mistakes here would show up as leaks or stale trees.

The comment above `OwningNode` says that the node owns heap storage and that the reset must give it back. The struct holds an integer, a vector and a type pointer, and none of them records whether a destructor ran. The promise in the comment is therefore stated but not tested. Only a leak checker running alongside the tests could notice that it is broken.

The checks around `pool.reset()` have the same blind spot. Before the reset, the test confirms that the nodes are distinct and still hold their integers. After it, the loop calls `pool.make()` again. Each call constructs a fresh object, so a new node looks empty whether or not the old object in that place was destroyed. If `reset()` forgot its destructors, the old vectors would leak and these lines would still pass.

I want the node itself to say how many of its kind exist. A static counter, raised in the constructor and lowered in the destructor, does this directly. I delete copying, because an implicit copy constructor would create an object without raising the counter, and the count would then be wrong. The counter is a `std::size_t`, so it compares cleanly with the test's counts. If a destructor runs once too often at zero, the counter wraps to a huge value and cannot be mistaken for a correct result.

With the counter in place, the existing reuse test needs just two more expectations. The number alive equals `count` before the reset and zero right after it. The zero check has to come before the second loop starts, because that loop constructs objects again. This closes the main gap without changing what the test already says about places and order.

One long run followed by one reset does not reach the boundaries inside the pool, though. `reset()` has to work out how far each block is filled, and the last block in use is the delicate one. For this I prefer a separate test with `Pool<OwningNode, 8>`. Its blocks hold 2, 4 and then 8 places each, so small counts land on the interesting positions. A pool with the default block size would need far larger counts to reach the same positions.

The counts run 40, 14, 3, 0, 2 and 7 on the same pool. A count of 40 spreads over seven blocks and leaves the last one partly filled. A count of 14 fills the first three blocks exactly. The later, shorter runs leave kept blocks untouched, and the reset must not destroy anything in those. The zero case covers a reset when nothing has been handed out since the previous one.

The count of 3 shows what this catches. After three calls to `make()`, two objects sit in the first block and one in the second, so `alive` is 3 and a correct reset brings it to 0. A reset that destroyed the whole second block would run six destructors, and the counter would wrap below zero. A reset that ran none would leave it at 3. The second reset in the same round must leave the counter at zero, which rules out destroying the same objects twice.

The pool's own destructor deserves the same check. I leave five objects in the pool when its scope ends, and I expect zero alive afterwards. Five is again a partly filled second block, with two objects in the first block and three in the second. The final check has to stand outside the inner braces, because the pool still exists inside them.

The expression test has a different weakness. Its loop writes `kind`, `integer` and `symbol`, and after the reset it checks only `kind`, `integer` and `third`. A pool that cleared just those fields would pass. For example, an expression that kept `op` as `BinaryOp::add` or `floating` as 1.5 would not be noticed. A stale `left` or `type` would be worse, because later code could follow it into another declaration's tree.

I therefore set the remaining fields to non-default values before the reset and check each of them afterwards. Setting them first matters, because a field that was zero all along proves nothing when it is zero later. The `type` pointer only has to be non-null, so I cast the node's own address, as the test already does for `symbol`. The pointer is never dereferenced. The comparison with `third` stays as it is and still covers the shared union place.

For `PointerRuns`, I want the case where the sizes differ from one round to the next. A run longer than a kept block must pass that block by, and the block must be available again after the following reset. I take one pointer and then a run of two block lengths, which gives two blocks of different size. After a reset, a run of `block + 1` cannot fit the first block, so it must start where the longer run did. One more pointer then comes from the rest of that same block. After a second reset, both original places must come back.

`NodeArena` combines these pieces, and its rule has two sides: `releaseBodies()` takes back everything that belongs to a body but leaves file-scope symbols alone. Forgetting one member there would quietly let memory grow, while resetting `symbols_` would destroy declarations that are still needed. The new test makes one node or run of each kind and releases them. It then expects the global symbol to keep its name and its place. Everything else must come back at its old address, and the nodes with fields set must be cleared.

I read the old pointers only after the same place has been handed out again, so the test never looks at a destroyed object. The pointer runs are compared by address alone, since their contents are not initialised. The opening comment of the file speaks only of pools, so it gains a mention of the arena. No production code has to change, because the pools and the arena as written already satisfy all these expectations.

@@ -1,5 +1,6 @@
 // The node pools: objects handed out across several blocks, taken back at once, and handed out
-// again as new objects in the same places.
+// again as new objects in the same places. Also the arena made of them, which takes back the
+// nodes of a body and keeps the symbols of file scope.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 // A node that owns heap storage, as initialisers do: the reset must give it back.
 struct OwningNode {
+  inline static std::size_t alive = 0;  // constructed and not yet destroyed
+
+  OwningNode() { ++alive; }
+  OwningNode(const OwningNode&) = delete;
+  OwningNode& operator=(const OwningNode&) = delete;
+  ~OwningNode() { --alive; }
+
   long long integer = 0;
   std::vector<OwningNode*> arguments;
   TypeRef type = nullptr;
@@ -32,9 +40,11 @@
     distinct.insert(expr);
   }
   EXPECT_EQ(distinct.size(), count);
+  EXPECT_EQ(OwningNode::alive, count);
   for (std::size_t at = 0; at < count; ++at) ASSERT_EQ(first[at]->integer, (long long)at);
 
   pool.reset();
+  EXPECT_EQ(OwningNode::alive, 0u);
   for (std::size_t at = 0; at < count + Pool<OwningNode>::kBlockItems; ++at) {
     OwningNode* expr = pool.make();
     // The same places, in the same order.
@@ -45,6 +55,28 @@
     ASSERT_TRUE(expr->arguments.empty()) << at;
     ASSERT_EQ(expr->type, nullptr) << at;
   }
+}
+
+// What was handed out since the last reset is destroyed once, and nothing else is.
+TEST(NodePool, OnlyObjectsInUseAreDestroyed) {
+  {
+    // Blocks of 2, 4, 8, 8, ... places: the counts fill the last one wholly or in part, and
+    // the shorter runs leave blocks of the longer ones untouched.
+    Pool<OwningNode, 8> pool;
+    const std::size_t counts[] = {40, 14, 3, 0, 2, 7};
+    for (std::size_t count : counts) {
+      for (std::size_t at = 0; at < count; ++at) pool.make()->arguments.resize(3);
+      ASSERT_EQ(OwningNode::alive, count);
+      pool.reset();
+      ASSERT_EQ(OwningNode::alive, 0u) << count;
+      pool.reset();  // nothing is left to destroy
+      ASSERT_EQ(OwningNode::alive, 0u) << count;
+    }
+    for (int at = 0; at < 5; ++at) pool.make();
+    EXPECT_EQ(OwningNode::alive, 5u);
+  }
+  // The end of the pool destroys what it still held.
+  EXPECT_EQ(OwningNode::alive, 0u);
 }
 
 TEST(NodePool, ExpressionNodesFillWholeLinesAndComeBackCleared) {
@@ -54,7 +86,14 @@
     Expr* expr = pool.make();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(expr) % 64, 0u) << at;
     expr->kind = ExprKind::name;
+    expr->op = BinaryOp::add;
+    expr->isLvalue = expr->isConstant = true;
+    expr->argumentCount = 2;
+    expr->spot = {3, 4};
+    expr->type = reinterpret_cast<TypeRef>(expr);
+    expr->left = expr->right = expr;
     expr->integer = 5;
+    expr->floating = 1.5;
     expr->symbol = reinterpret_cast<Symbol*>(expr);
     first.push_back(expr);
   }
@@ -63,7 +102,14 @@
     Expr* expr = pool.make();
     ASSERT_EQ(expr, was);
     ASSERT_EQ(expr->kind, ExprKind::integerConstant);
+    ASSERT_EQ(expr->op, BinaryOp::none);
+    ASSERT_FALSE(expr->isLvalue || expr->isConstant);
+    ASSERT_EQ(expr->argumentCount, 0u);
+    ASSERT_TRUE(expr->spot.line == 0 && expr->spot.column == 0);
+    ASSERT_EQ(expr->type, nullptr);
+    ASSERT_TRUE(!expr->left && !expr->right);
     ASSERT_EQ(expr->integer, 0);
+    ASSERT_EQ(expr->floating, 0.0);
     ASSERT_EQ(expr->third, nullptr);  // the shared place is cleared with it
   }
 }
@@ -137,5 +183,54 @@
   }
 }
 
+// A run too long for a kept block passes it by; the block serves again after the next reset.
+TEST(PointerRuns, ABlockPassedByServesAgainAfterTheNextReset) {
+  const std::size_t block = PointerRuns<Expr>::kBlockPointers;
+  PointerRuns<Expr> runs;
+  Expr** single = runs.take(1);
+  Expr** longer = runs.take(2 * block);
+
+  runs.reset();
+  EXPECT_EQ(runs.take(block + 1), longer);
+  EXPECT_EQ(runs.take(1), longer + block + 1);  // the rest of the same block
+
+  runs.reset();
+  EXPECT_EQ(runs.take(1), single);
+  EXPECT_EQ(runs.take(2 * block), longer);
+}
+
+TEST(NodeArena, ReleasingBodiesKeepsFileScopeSymbols) {
+  NodeArena arena;
+  Symbol* global = arena.symbol();
+  global->name = "global";
+  Symbol* local = arena.localSymbol();
+  local->name = "local";
+  Initializer* list = arena.initializer();
+  list->elements.assign(3, list);
+  Stmt* stmt = arena.stmt();
+  stmt->kind = StmtKind::returnStmt;
+  LiteralText* literal = arena.literal();
+  literal->wide = true;
+  Expr* expr = arena.expr();
+  Expr** arguments = arena.exprList(2);
+  Stmt** statements = arena.stmtList(2);
+
+  arena.releaseBodies();
+  EXPECT_EQ(global->name, "global");
+  EXPECT_NE(arena.symbol(), global);
+  // The rest comes back in the same places, as new nodes.
+  ASSERT_EQ(arena.localSymbol(), local);
+  EXPECT_TRUE(local->name.empty());
+  ASSERT_EQ(arena.initializer(), list);
+  EXPECT_TRUE(list->elements.empty());
+  ASSERT_EQ(arena.stmt(), stmt);
+  EXPECT_EQ(stmt->kind, StmtKind::empty);
+  ASSERT_EQ(arena.literal(), literal);
+  EXPECT_FALSE(literal->wide);
+  EXPECT_EQ(arena.expr(), expr);
+  EXPECT_EQ(arena.exprList(2), arguments);
+  EXPECT_EQ(arena.stmtList(2), statements);
+}
+
 }  // namespace
 }  // namespace kz::cfront
